The path gate tests open files only when they already exist. The file-system commands also make new files, with a mode and optionally only when the name is free, and the suite says nothing about that. A file that would be made outside after a swap would go unnoticed.

Please cover making a file beneath the checked folder, with and without openat2: the normal case with its contents and permissions, an occupied name, a missing folder, a folder or last component swapped for a link (also one leading to nothing), and names of more than one component.

The tests around the swaps use `O_RDONLY`, `O_WRONLY | O_TRUNC` and `O_PATH`. All three need something to exist at the path, so they answer whether an existing file is reached wrongly. They cannot answer whether a file appears somewhere it should not, because no flag among them contains `O_CREAT`. The `write_file` and `open` commands of the file-system plugin take `create`, `createNew` and `mode` options, so making a file is an ordinary use of these descriptors.

Creation deserves its own cases because its failure looks different. When a truncating open follows a link, the old content is lost, and reading back "keep" catches that. When a creating open follows a link, a new name turns up in the outside folder while every existing file stays intact. The current content checks would still pass, so the new checks have to ask whether the name exists outside.

I stay with the existing parameterised fixture instead of writing a separate suite. Each `TEST_P` already runs once with openat2 and once with the walk, and creation is a place where the two can differ. As far as I know, openat2 rejects a non-zero mode when `O_CREAT` is absent, whereas plain openat ignores it. The declaration of `open_beneath` promises that the mode counts only with `O_CREAT`, so a test that passes a mode while opening an existing file holds both ways to the same promise.

The fixture gets two constants, `kMakeNew` for `O_WRONLY | O_CREAT | O_EXCL` and `kOwnerOnly` for 0600. The flag combination recurs in several places, and a name keeps those calls readable. I choose 0600 because the usual umask values clear only group and other bits. The permission check can then compare for equality without the test changing the process umask.

In the folder swap test, the new path must be admitted before the rename, since the point is a check that has become stale. So `dir/sub/new.txt` is admitted while `dir/sub` is still a real folder, and it is opened after `dir/sub` has become a link to `outside`. For the existing file, the present lines expect a failed open with `ELOOP` or `ENOTDIR`. With the new lines, `new.txt` opened with `kMakeNew` must fail with the same two possible errors, and `outside / "new.txt"` must not exist.

The same test can also show the other side of the design. A descriptor taken with `open_folder` before the rename refers to the folder itself and not to its name. Making `late.txt` beneath it after the swap should therefore succeed and land in `dir/real`, which is where the checked folder now lives, and nothing named `late.txt` may appear in `outside`. This pins down why it is safe to work beneath a held folder descriptor, which the refusal alone does not show.

The ordinary case gets a new test. It admits `dir/sub/new.txt`, checks that `folder()` and `name()` split it into `dir/sub` and `new.txt`, and makes the file with `kMakeNew` and 0600. It then writes the three bytes "new" and reads them back, and the permissions must be exactly owner read and write. Without this positive case, an implementation that refused every creation would pass all the refusals.

Two error results belong beside it. A second open with `kMakeNew` finds the name taken, so it must fail with `EEXIST` and leave "new" in place. For `dir/missing/new.txt` the path is admitted, because a missing part is taken as written, but the open must fail with `ENOENT`. Afterwards `dir/missing` must still be absent, because opening a checked path is not supposed to make folders. Any command that wants parents made has to do so on purpose.

For the swapped last component, I add `O_WRONLY | O_CREAT` to the flags that are already tried against a link to `secret.txt`. The link itself exists, so without `O_EXCL` the open does not make anything and meets the link, which gives `ELOOP` like the other flags. The existing assertion in that loop therefore fits the added value unchanged, and so does the check that `secret.txt` still reads "keep".

A link that leads to nothing is the sharper variant. If `file.txt` points at `outside / "new.txt"` and that target is missing, an open with `O_CREAT` that followed the link would make the target. I try this both with and without `O_EXCL`. The error differs between the two, since exclusive creation normally reports `EEXIST` for a link, so I assert only the refusal and the absence of the outside file. Asserting one errno for both would be wrong, and separate values would add little here.

The loop over names that are not a single component has a gap of the same kind. It tries `..`, `sub/file.txt` and `../dir` with `O_RDONLY`. Adding `O_CREAT` to those names alone would prove little, because each of them already exists and exclusive creation would fail anyway. So I also add `sub/new.txt` and `../new.txt`, whose folders exist while the files do not. Beneath `local / "dir"`, a careless implementation would make `dir/sub/new.txt` or `local / "new.txt"`, and the checks after the loop require that neither exists.

I leave one neighbouring question alone, namely what the check itself answers for a dangling link as the last component. Whether such a path is refused at admission or only at the open depends on how the existing part is resolved, and that still has to be checked in the gate's implementation. The case here admits the path while it is a regular file and swaps it later, so it relies only on the open. Only tests and the opening comment change, and no existing assertion is weakened.

@@ -1,7 +1,8 @@
 // The path gate of the file-system commands: what it resolves, and the descriptors the commands
 // open beneath the checked folder, with openat2 and with the walk that stands in for it where
 // the kernel has none. A path whose folder or last component is swapped for a link after the
-// check is refused instead of followed.
+// check is refused instead of followed. A new file is made beneath the checked folder or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 
   const fs::path local = paths().local_data;
   const fs::path outside = root_ / "outside";
+  // Flags that make a file which must not be there yet, and the mode it gets.
+  static constexpr int kMakeNew = O_WRONLY | O_CREAT | O_EXCL;
+  static constexpr mode_t kOwnerOnly = 0600;
 };
 
 TEST_P(PathGateTest, AFolderSwappedForALinkAfterTheCheckIsRefused) {
@@ -48,6 +52,11 @@
     ASSERT_TRUE(file) << std::strerror(errno);
   }
 
+  auto fresh = admit(local / "dir/sub/new.txt");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  Fd held(open_folder(fresh->folder()));
+  ASSERT_TRUE(held) << std::strerror(errno);
+
   // Between the check and the use the folder becomes a link to the outside.
   fs::rename(local / "dir/sub", local / "dir/real");
   fs::create_directory_symlink(outside, local / "dir/sub");
@@ -57,6 +66,52 @@
   EXPECT_FALSE(swapped);
   EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
   EXPECT_EQ(read_text(outside / "file.txt"), "keep");
+
+  // A file that was not there yet is not made outside either.
+  errno = 0;
+  Fd made(open_checked(*fresh, kMakeNew, kOwnerOnly));
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  // A folder opened before the swap is still the checked one.
+  Fd late(open_beneath(held.get(), "late.txt", kMakeNew, kOwnerOnly));
+  EXPECT_TRUE(late) << std::strerror(errno);
+  EXPECT_TRUE(fs::exists(local / "dir/real/late.txt"));
+  EXPECT_FALSE(fs::exists(outside / "late.txt"));
+}
+
+TEST_P(PathGateTest, ANewFileIsMadeBeneathTheCheckedFolder) {
+  auto checked = admit(local / "dir/sub/new.txt");
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked->folder(), local / "dir/sub");
+  EXPECT_EQ(checked->name(), "new.txt");
+  {
+    Fd file(open_checked(*checked, kMakeNew, kOwnerOnly));
+    ASSERT_TRUE(file) << std::strerror(errno);
+    ASSERT_EQ(::write(file.get(), "new", 3), 3);
+  }
+  EXPECT_EQ(read_text(checked->path), "new");
+
+  // The mode counts only for a file that is made.
+  Fd existing(open_checked(*checked, O_RDONLY, 0644));
+  EXPECT_TRUE(existing) << std::strerror(errno);
+  EXPECT_EQ(fs::status(checked->path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A name that is taken is left alone.
+  errno = 0;
+  Fd again(open_checked(*checked, kMakeNew, kOwnerOnly));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  EXPECT_EQ(read_text(checked->path), "new");
+
+  // A missing folder is admitted, but not made on the way.
+  auto deeper = admit(local / "dir/missing/new.txt");
+  ASSERT_TRUE(deeper) << deeper.error().message();
+  errno = 0;
+  Fd orphan(open_checked(*deeper, kMakeNew, kOwnerOnly));
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(local / "dir/missing"));
 }
 
 TEST_P(PathGateTest, ALastComponentSwappedForALinkIsRefused) {
@@ -64,7 +119,7 @@
   ASSERT_TRUE(checked) << checked.error().message();
   fs::remove(local / "dir/sub/file.txt");
   fs::create_symlink(outside / "secret.txt", local / "dir/sub/file.txt");
-  for (int flags : {O_WRONLY | O_TRUNC, O_RDONLY, O_PATH}) {
+  for (int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT, O_RDONLY, O_PATH}) {
     errno = 0;
     Fd file(open_checked(*checked, flags));
     EXPECT_FALSE(file) << flags;
@@ -72,13 +127,25 @@
   }
   EXPECT_EQ(read_text(outside / "secret.txt"), "keep");
 
+  // A link that leads to nothing does not get its target made.
+  fs::remove(local / "dir/sub/file.txt");
+  fs::create_symlink(outside / "new.txt", local / "dir/sub/file.txt");
+  for (int flags : {O_WRONLY | O_CREAT, kMakeNew}) {
+    Fd made(open_checked(*checked, flags, kOwnerOnly));
+    EXPECT_FALSE(made) << flags;
+  }
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+
   // Nothing but one component is opened beneath a folder.
   Fd folder(open_folder(local / "dir"));
   ASSERT_TRUE(folder);
-  for (const char* name : {"..", "sub/file.txt", "../dir"}) {
+  for (const char* name : {"..", "sub/file.txt", "../dir", "sub/new.txt", "../new.txt"}) {
     errno = 0;
     EXPECT_LT(open_beneath(folder.get(), name, O_RDONLY), 0) << name;
+    EXPECT_LT(open_beneath(folder.get(), name, kMakeNew, kOwnerOnly), 0) << name;
   }
+  EXPECT_FALSE(fs::exists(local / "dir/sub/new.txt"));
+  EXPECT_FALSE(fs::exists(local / "new.txt"));
 }
 
 TEST_P(PathGateTest, ThePathIsResolvedBeforeItIsChecked) {
